The NPC benchmark reports the NPC work and the time of the whole frame. Everything else the frame does, such as physics, animation and the GUI, shows up only as the difference between those two numbers. When frame_us grows with the NPC count and the NPC work does not explain it, the report cannot say which engine stage is responsible. Please have the benchmark also report the mean microseconds per frame of each engine stage, as separate counters that together account for frame_us. The existing time, frame_us, p50_us and p99_us should keep their meaning.

The benchmark listens to the engine's phaseBegan marks but uses only two of them. The observer stores a time point when Routines begins and another when Animation begins, and ignores every other phase. Level::frame() then returns two numbers: the seconds between those marks, and the seconds around the runFrame call. BM_NpcFrame uses the first as the manual iteration time and sums the second for frame_us.

That leaves a blind spot. Suppose a frame takes 1800 us, of which 900 us are routines, 400 us physics, 300 us animation and 200 us the remaining stages. Today the report shows a time of 900 and a frame_us of 1800, so 900 us stay unattributed. If physics doubled to 800 us, frame_us would read 2200, and an equal rise in animation would look exactly the same. With a counter per stage, the first case shows physics_us 400 and animation_us 300, and the second shows physics_us 800, so the cause can be read directly from the output.

The engine already supplies what is needed. FramePhase lists the stages in the order runFrame passes through them, with Done after the last, and the observer hook fires as each one begins. So I only have to keep one running stage and the time it began. At each mark, the time since the previous mark goes to the stage that was running, and the new stage takes over. This replaces the pair of special-purpose time points with one rule for all stages.

The alternative closest to the present code is another start and end pair for each interesting stage. That means two members and two comparisons per stage, and any stage I leave out goes back to being an unexplained remainder. Running separate benchmarks with systems switched off would be worse, because the NPCs depend on physics and navigation and would behave differently without them. Booking every interval to some stage is shorter and leaves no gap.

The edges of the frame need care if the counters are to add up to frame_us. There may be a little work between the call to runFrame and the Input mark, so frame() starts with Input as the running stage and with its own start time. At the other end I ignore the Done mark and let frame() close the last stage with the same clock reading that ends the whole frame. Whatever runs after Done therefore counts as end-of-frame work. This also means that the result does not depend on exactly when the engine sends Done, and the array needs no slot for it.

The warm-up matters too. The constructor runs 600 frames with the observer already installed, so those marks also accumulate time, and the very first one measures from a default-constructed time point, which gives a meaningless value. None of this reaches the report, because frame() resets the accumulated times and the running stage before it calls runFrame. I prefer that reset to a flag for the warm-up, since each measured frame has to start from zero anyway.

The iteration time must keep its meaning, because people compare it between runs. It is now the time booked to the Routines stage, which runs from the Routines mark to the next one. In FramePhase order the next one is Animation, so it is the same interval as today. The percentiles are still computed from the vector of those values, and frame_us still comes from the clock readings around runFrame. The one difference is that the clock is now read at every stage mark except Done instead of at two, which adds a handful of reads to a whole frame; that should be negligible next to the work being measured.

For the output I use a table of counter names in FramePhase order, so that a stage's position is also its index into the times. A static_assert compares the size of the table with the value of FramePhase::Done, so a stage added to the engine stops the benchmark from compiling instead of shifting the names silently. The assertion does not catch a reordering of existing stages, so the comment on the table states the order it relies on.

I include routines_us although it repeats the mean of the reported time. Without it a reader would have to combine the time column with seven counters to reach frame_us, whereas with it the eight stage counters sum to frame_us on their own. The list at the top of the file should name the new counters and say this, and it should mention that the crowd's steering belongs to the animation stage, since the navigation system moves its agents there.

There is no natural unit test for a benchmark, but two checks on its output pin down the behaviour. For every NPC count, the eight stage counters should add up to frame_us apart from rounding, and routines_us should match the mean time. The first fails if an interval is lost or booked twice, and the second fails if the stage names and the phases get out of step.

@@ -13,10 +13,14 @@
 //   frame_us the whole frame: the same plus physics, the crowd's steering, animation, the
 //            GUI and the engine's other stages
 //   p50_us, p99_us  the NPC work of the median and of the 99th-percentile frame
+//   input_us, physics_us, updates_us, routines_us, animation_us, late_update_us, gui_us,
+//   end_of_frame_us  the mean of each engine stage; together they make up frame_us.
+//            routines_us is the mean of `time`; the crowd's steering is in animation_us
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -47,6 +51,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The counter of each stage of a frame, in the order of platform::FramePhase.
+constexpr std::array kStageCounters = {"input_us",    "physics_us",   "updates_us",
+                                       "routines_us", "animation_us", "late_update_us",
+                                       "gui_us",      "end_of_frame_us"};
+static_assert(kStageCounters.size() == static_cast<std::size_t>(platform::FramePhase::Done));
+
+// Seconds of a frame: the whole, and its stages in the order of kStageCounters.
+struct FrameTimes {
+  double whole = 0;
+  std::array<double, kStageCounters.size()> stages{};
+};
 
 class Level {
  public:
@@ -85,22 +101,34 @@
       }
     }
     engine_.observer().phaseBegan = [this](platform::FramePhase phase) {
-      if (phase == platform::FramePhase::Routines) routinesStart_ = Clock::now();
-      if (phase == platform::FramePhase::Animation) routinesEnd_ = Clock::now();
+      if (phase == platform::FramePhase::Done) return;  // frame() closes the last stage
+      closeStage(Clock::now());
+      stage_ = phase;
     };
     for (int i = 0; i < 600; ++i) engine_.runFrame(kFrame);
   }
 
-  // One frame; returns the seconds of its routine phase and of the whole frame.
-  std::pair<double, double> frame() {
+  // One frame; returns the seconds of each of its stages and of the whole frame.
+  FrameTimes frame() {
+    times_ = {};  // also drops what the warm-up frames left
+    stage_ = platform::FramePhase::Input;
     const auto start = Clock::now();
+    stageStart_ = start;
     engine_.runFrame(kFrame);
     const auto end = Clock::now();
-    return {std::chrono::duration<double>(routinesEnd_ - routinesStart_).count(),
-            std::chrono::duration<double>(end - start).count()};
+    closeStage(end);
+    times_.whole = std::chrono::duration<double>(end - start).count();
+    return times_;
   }
 
  private:
+  // Books the time since the last mark to the stage that ran until `now`.
+  void closeStage(Clock::time_point now) {
+    times_.stages[static_cast<std::size_t>(stage_)] +=
+        std::chrono::duration<double>(now - stageStart_).count();
+    stageStart_ = now;
+  }
+
   template <class T>
   T& add(GameObject& o, const std::function<void(T&)>& set = {}) {
     auto c = std::make_unique<T>();
@@ -152,8 +180,9 @@
 
   platform::Engine engine_;
   Vec3 lastFighter_;
-  Clock::time_point routinesStart_;
-  Clock::time_point routinesEnd_;
+  FrameTimes times_;  // of the frame that runs
+  platform::FramePhase stage_ = platform::FramePhase::Input;
+  Clock::time_point stageStart_;
 };
 
 Level& level(int npcs) {
@@ -165,12 +194,14 @@
 
 void BM_NpcFrame(benchmark::State& state) {
   Level& world = level(static_cast<int>(state.range(0)));
-  double whole = 0;
+  FrameTimes total;
   std::vector<double> routines;
   for (auto _ : state) {
-    const auto [npcWork, frame] = world.frame();
+    const FrameTimes frame = world.frame();
+    const double npcWork = frame.stages[static_cast<std::size_t>(platform::FramePhase::Routines)];
     state.SetIterationTime(npcWork);
-    whole += frame;
+    total.whole += frame.whole;
+    for (std::size_t i = 0; i < frame.stages.size(); ++i) total.stages[i] += frame.stages[i];
     routines.push_back(npcWork);
   }
   // NPCs placed in a level all spawn in the same frame, so their 0.3 s passes fall together:
@@ -180,7 +211,10 @@
     return routines[std::min(routines.size() - 1, static_cast<std::size_t>(q * routines.size()))];
   };
   state.counters["npcs"] = static_cast<double>(state.range(0));
-  state.counters["frame_us"] = whole / static_cast<double>(routines.size()) * 1e6;
+  const double frames = static_cast<double>(routines.size());
+  state.counters["frame_us"] = total.whole / frames * 1e6;
+  for (std::size_t i = 0; i < kStageCounters.size(); ++i)
+    state.counters[kStageCounters[i]] = total.stages[i] / frames * 1e6;
   state.counters["p50_us"] = at(0.5) * 1e6;
   state.counters["p99_us"] = at(0.99) * 1e6;
 }
